The execve test covers just one kind of old image: its big unlinked file is close-on-exec, so the blocks come back during the execve. Nothing tests the opposite case, where the file stays open across the execve and must keep its blocks until the new image ends. A kernel that cut such a file too early would pass unnoticed. The new image also never checks that the close-on-exec descriptor is really gone. Please cover both, as extra result rows where needed, and leave the existing rows' names and passing values as they are.

The program exists to watch what an execve does with the old image. Today the user opens `/tmp/cut` with `O_CLOEXEC`, writes to it at `WRITES` places, unlinks it and execs. Root then watches the free block count. This exercises one path: the descriptor goes at the execve, and since the file has no name left, its blocks go too.

The opposite path has no coverage. If the file is opened without `O_CLOEXEC`, the new image inherits the descriptor, and the unlinked file has to live on because it still has a holder. A kernel that releases the old image's files too eagerly could cut the file there. The present round cannot notice, since being cut at that point is exactly what it wants for its own file.

There is a smaller gap in the present round. The new image, started with `n`, only says 'N' on the ready pipe and quits with 0. It never touches the number the file had. The block count shows that the file's data was released, but a descriptor that remained in the table and pointed at a cut file would still lead to 'N', and the row "new image runs" would print 0.

Both gaps come down to the new image not knowing which descriptor the file was. `ready_fd` carries a single digit, the ready pipe's write end. I let the same four-byte array carry three digits, the ready pipe, the file and the go pipe, and rename it to `image_fds`. If those descriptors are 4, 7 and 5, the image gets "4" today and "475" afterwards. The array still ends in a zero byte, because only three of its four bytes are filled.

The image then reads one byte from the file's number. In the close-on-exec case the read must fail, so a negative result leads to 'N' and anything else to 'F'. In the kept case the read must return exactly 1. The user only uses `SYS_PWRITE`, which leaves the file offset at 0, and the first write lands at 2 MiB. The read therefore takes one byte from the hole at the start of the file, so it succeeds without needing a block there. An 'F' appears as 70 in the existing "new image runs" row, which already prints any unexpected byte, so that check gets sharper without a new row.

For the kept case I add a second round instead of loosening the first. The first round's central check is that root's spawn returns while the file is being cut, and a kept file is not cut during the execve at all. Mixing the two would need conditions around most of its rows. What the rounds do share is the start: making the pipes, forking, waiting for 'R' and sending the go byte. I move that into `start_user`, which takes the row's label, so the first round still prints "user file" and still quits with 1 when a pipe cannot be made.

In the kept round the image has to stay alive while root looks at the block count, otherwise the measurement would race with its exit. After it has said 'N' it waits for a second byte on the go pipe. The user consumed the first byte before the execve, and the pipe is inherited in the same way as the ready pipe, so the image blocks until root has taken its count.

The count check is `free0` minus the current free count, compared with the number of writes. The writes are 32 KiB apart, so each one should occupy at least one block of its own. With 100 writes and, for example, 50000 blocks free beforehand, 49900 or fewer free blocks while the image runs gives 1. A count of 49950 would mean that part of the file had already been cut, and gives 0. A plain "fewer than before" would let such a partial cut through.

I use 100 writes here and not the 3000 of the first round. The large number there keeps the cut going long enough for root to spawn a program meanwhile. The kept round does not time anything, so a smaller file shows the same thing and keeps the extra running time low.

The end of the kept round needs some care. The file's last holder now goes at process exit, not at the execve, and I should not assume that the kernel has finished cutting the file when the wait returns. The round therefore sleeps in 10 ms steps until the count is back at `free0`, for at most 3000 steps, the same bound the first round uses for its polling. Only then does it print whether the blocks are back. The first round keeps its immediate comparison, because its file is meant to be gone before the new image runs.

Descriptor numbers are passed as single characters, so I also close root's four pipe ends at the end of the first round. The second round can then reuse the low numbers, and the digits stay digits. Without that, the file in the second round could get a number above 9. The arithmetic with '0' would still decode it, but the argument would be confusing to read.

The results to pin down are 0 for "kept user file", "kept new image runs" and "kept user ends", and 1 for "new image holds the blocks" and "kept blocks back". These rows come after the existing ones and before "execrt: done". The existing rows keep their names, order and passing values. The opening comment also has to describe the second round, since it presents the close-on-exec file as the whole test.

@@ -3,8 +3,9 @@
 // open close-on-exec and a touched 32 MiB map, and execs this program;
 // once the file's blocks start coming back (the old image is being
 // released), root starts a program with exec, which returns while the
-// file is still being cut, before the new image runs. The same program
-// serves as the exec'd images (argv[1]).
+// file is still being cut, before the new image runs. A second round leaves
+// an unlinked file open across the execve: its blocks stay until the new
+// image ends. The same program serves as the exec'd images (argv[1]).
 #include "late.h"
 
 PROGRAM_ENTRY
@@ -14,20 +15,23 @@
     SYS_SETGID = 106, SYS_INFO = 1002
 };
 enum { O_RDWR = 2, O_CREAT = 0x40, O_CLOEXEC = 0x80000, INFO_FREE_BLOCKS = 5 };
-enum { PAGE = 4096, WRITES = 3000 };
+enum { PAGE = 4096, WRITES = 3000, KEPT_WRITES = 100 };
 enum { RW = 3, PRIVATE_ANON = 0x22 };
 
 static void t(const char* what, i64 v) { kv_line("execrt: ", what, v); }
 static i64 map(u64 len, u64 flags, i64 fd) { return sys6(SYS_MMAP, 0, len, RW, flags, (u64)fd, 0); }
 
-static char ready_fd[4];
+// The new image's descriptors, a digit each: ready, the file, go.
+static char image_fds[4];
 
-static void exec_user(i64 ready, i64 go) {
+// The user up to its execve; with keep the file is not close-on-exec.
+static void exec_user(i64 ready, i64 go, int keep) {
     late_be_user();
-    i64 fd = sys3(SYS_OPEN, (u64)"/tmp/cut", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    i64 fd = sys3(SYS_OPEN, (u64)"/tmp/cut", O_CREAT | O_RDWR | (keep ? 0 : O_CLOEXEC), 0600);
     if (fd < 0) quit(3);
     static char block[512];
-    for (u64 i = 0; i < WRITES; ++i)
+    u64 writes = keep ? KEPT_WRITES : WRITES;
+    for (u64 i = 0; i < writes; ++i)
         if (sys6(SYS_PWRITE, (u64)fd, (u64)block, sizeof block, (2ul << 20) + i * (32ul << 10), 0, 0) != 512) quit(4);
     if (sys3(SYS_UNLINK, (u64)"/tmp/cut", 0, 0) != 0) quit(5);
     char* p = (char*)map(32 << 20, PRIVATE_ANON, -1);
@@ -36,8 +40,10 @@
     late_say(ready, 'R');
     char c = 0;
     sys3(SYS_READ, (u64)go, (u64)&c, 1);
-    ready_fd[0] = (char)('0' + ready);
-    const char* argv[] = {"/bin/init", "n", ready_fd, 0};
+    image_fds[0] = (char)('0' + ready);
+    image_fds[1] = (char)('0' + fd);
+    image_fds[2] = (char)('0' + go);
+    const char* argv[] = {"/bin/init", keep ? "k" : "n", image_fds, 0};
     late_say(ready, 'E');
     sys3(SYS_EXECVE, (u64)"/bin/init", (u64)argv, 0);
     quit(7);
@@ -60,18 +66,25 @@
 
 static i64 info(u64 what) { return sys3(SYS_INFO, what, 0, 0); }
 
+// Makes the pipes and starts the user; once its file is set up (the row
+// `setup`), sends it on to its execve. Its pid.
+static i64 start_user(int* ready, int* go, int keep, const char* setup) {
+    if (sys3(SYS_PIPE, (u64)ready, 0, 0) != 0 || sys3(SYS_PIPE, (u64)go, 0, 0) != 0) quit(1);
+    i64 pid = sys3(SYS_FORK, 0, 0, 0);
+    if (pid == 0) exec_user(ready[1], go[0], keep);
+    sys3(LATE_FCNTL, (u64)ready[0], LATE_SETFL, LATE_NONBLOCK);
+    char got = next(ready[0], pid);
+    t(setup, got == 'R' ? 0 : got);
+    late_say(go[1], 'G');
+    return pid;
+}
+
 static void exec_round(void) {
     sys3(SYS_CHMOD, (u64)"/tmp", 01777, 0);
     i64 free0 = info(INFO_FREE_BLOCKS);
     int ready[2], go[2];
-    if (sys3(SYS_PIPE, (u64)ready, 0, 0) != 0 || sys3(SYS_PIPE, (u64)go, 0, 0) != 0) quit(1);
-    i64 pid = sys3(SYS_FORK, 0, 0, 0);
-    if (pid == 0) exec_user(ready[1], go[0]);
-    sys3(LATE_FCNTL, (u64)ready[0], LATE_SETFL, LATE_NONBLOCK);
+    i64 pid = start_user(ready, go, 0, "user file");
     char got = next(ready[0], pid);
-    t("user file", got == 'R' ? 0 : got);
-    late_say(go[1], 'G');
-    got = next(ready[0], pid);
     i64 held = info(INFO_FREE_BLOCKS);
     // The old image's file is being cut once blocks come back.
     char c = 0;
@@ -98,17 +111,48 @@
     kv_line("execrt: ", "spawn ticks", spent);
     t("spawn returns while the old image goes", got == 'E' && freed_then < free1 && early == 0);
     t("every block back", free1 == free0);
+    // The next round's descriptors stay single digits.
+    for (int i = 0; i < 2; ++i) {
+        sys3(SYS_CLOSE, (u64)ready[i], 0, 0);
+        sys3(SYS_CLOSE, (u64)go[i], 0, 0);
+    }
+}
+
+// The file left open across the execve: the new image still reads it, and
+// its blocks come back once that image has ended.
+static void kept_round(void) {
+    i64 free0 = info(INFO_FREE_BLOCKS);
+    int ready[2], go[2];
+    i64 pid = start_user(ready, go, 1, "kept user file");
+    char got = next(ready[0], pid);
+    if (got == 'E') got = next(ready[0], pid);
+    t("kept new image runs", got == 'N' ? 0 : got);
+    t("new image holds the blocks", free0 - info(INFO_FREE_BLOCKS) >= KEPT_WRITES);
+    late_say(go[1], 'G');
+    t("kept user ends", wait_code(pid));
+    // The file may still be being cut when the wait returns.
+    for (u64 naps = 0; info(INFO_FREE_BLOCKS) != free0 && naps < 3000; ++naps) late_nap();
+    t("kept blocks back", info(INFO_FREE_BLOCKS) == free0);
+}
+
+// The user's new image: 'N' when the file is open just if it was kept,
+// else 'F'. With keep it holds the file until a byte on go.
+static void run_image(const char* fds, int keep) {
+    char c = 0;
+    i64 got = sys3(SYS_READ, (u64)(fds[1] - '0'), (u64)&c, 1);
+    late_say(fds[0] - '0', (keep ? got == 1 : got < 0) ? 'N' : 'F');
+    if (keep) sys3(SYS_READ, (u64)(fds[2] - '0'), (u64)&c, 1);
+    quit(0);
 }
 
 void start_c(void) {
     const u64* args = ARG_PAGE;
     if (argc_of(args) >= 2 && argv_of(args, 1)[0] == 'q') quit(0);
-    if (argc_of(args) >= 3 && argv_of(args, 1)[0] == 'n') {
-        late_say(argv_of(args, 2)[0] - '0', 'N');
-        quit(0);
-    }
+    if (argc_of(args) >= 3 && argv_of(args, 1)[0] == 'n') run_image(argv_of(args, 2), 0);
+    if (argc_of(args) >= 3 && argv_of(args, 1)[0] == 'k') run_image(argv_of(args, 2), 1);
     out("execrt: start\n");
     exec_round();
+    kept_round();
     out("execrt: done\n");
     quit(0);
 }
